Measuring text copies far more than it needs to. Word wrap assembles each line as a string of its own, adding word after word, or character after character when a word is too long for the width. A caller that only asks for a height or the widest word never looks at those strings. Laying out text, wrapped or not, should not copy the text of its lines; a copy should be made only where a string is handed out or passed to Cairo. Line breaks, measured sizes and drawn output must stay exactly as they are, and so must the public interface.

Word wrap currently owns the text of each line it finds. In `wrap_paragraph` the current line is a `std::string` that grows by a space and a word each time the candidate fits, and that is moved into a `std::vector<std::string>` when it is full. `break_word` does the same on a smaller scale: it appends one character at a time to `piece`. Without wrapping, `layout_with` also fills a vector of strings, so every line is copied there too.

For measurement this work is wasted. The pad's text painter calls `measure_wrapped_text`, whose result is only a height and the width of the widest word, so it never sees a line's characters. It probably calls it more than once for one text while it looks for a fitting size. Each call fills strings, and any line longer than a string's small internal buffer costs at least one heap allocation, often several as it grows word by word.

The copies are avoidable because a line is always one contiguous run of the paragraph. Words are cut out at single spaces, and a word is joined to a non-empty line with exactly one space, which is the same space that separates them in the source. So the joined text is already in the input, and a `std::string_view` can describe it. I therefore let `layout_with`, `wrap_paragraph` and `break_word` work with a `std::vector<std::string_view>`.

I considered counting lines in a separate measuring path and leaving the string version for drawing. That would remove even the vector, but it would put the breaking rules in two places, and measurement and drawing must agree on where a line breaks. With views there is still a single algorithm, and what remains per line is a pointer and a length in the vector.

The step that needs care is extending a line. The new code builds a view from `line.data()` with length `line.size() + 1 + word.size()`, which is correct only if a non-empty line ends right before the space in front of the current word. That holds after each branch: an extended line ends where its last word ends, a fresh line is the word itself, and after `break_word` the line is the last piece, which reaches the end of the word. As `at` then moves to `space + 1`, exactly one space lies between the line and the next word.

Empty words are the edge case to check. Take a font in which every character, the space included, is 10 pixels wide, and the text "a  b" with two spaces, wrapped at 100. Today the line goes from "a" to "a " and then to "a  b". With views the length goes from 1 to 2 to 4 from the same start, which is the same text. For a leading space, as in " a", the first word is empty and the line stays empty, so the next word replaces it and the space is dropped, as it is now.

With the same font, "ab cd ef" at width 50 gives "ab cd" and "ef" today: the second candidate is exactly 50 and fits, while the third would be 80. The new code gives the same two lines as a view of 5 characters at offset 0 and one of 2 characters at offset 6. For an over-long word, "abcdefg" at width 30 breaks into "abc", "def" and "g" either way. In `break_word` a start offset replaces the string, and `at > start` says what `!piece.empty()` says now, so each piece still takes at least one character.

I leave the width arithmetic alone. The calls to `widths.after` and `widths.of` keep their arguments and their order, including the call that measures the last piece again after a break. It is tempting to return that width from `break_word`, but a whole text is read only up to its first zero byte, while `break_word` adds up characters one by one, so the two could differ for a word with a zero byte in it. That saving is not worth a changed result.

Views bring two obligations. They are valid only as long as the characters behind `utf8`, so I state that at `layout_with`, and `layout_lines` converts them to owned strings before it returns, which keeps its signature and lets callers hold the result freely. The other is that Cairo expects zero-terminated text, which a view into the middle of a paragraph is not. `draw_lines` therefore copies each line into one string that it reuses across the loop, and `measure_text_width` makes a temporary string for each `advance` call.

Since no result should move, a test should pin the exact lines that `layout_lines` returns for text with doubled and leading spaces, and for a long word followed by a short one. Joining the pieces of a broken word should give the word back. It is also worth keeping a returned vector after the source string is gone and comparing its contents, because that is where a leaked view would show up, most reliably in a sanitizer build.

@@ -132,24 +132,24 @@
 };
 
 // Breaks one over-long word between characters so that each piece fits (at least one character each).
-void break_word(text_widths& widths, std::string_view word, double width, std::vector<std::string>& lines) {
-  std::string piece;
+// The pieces are views of the word; the one being built runs from `start` to `at`.
+void break_word(text_widths& widths, std::string_view word, double width, std::vector<std::string_view>& lines) {
+  std::size_t start = 0;
   double piece_width = 0;
   for (std::size_t at = 0; at < word.size();) {
     const std::size_t length = utf8_char_length(word, at);
     const std::string_view character = word.substr(at, length);
     const double longer_width = widths.after(piece_width, character);
-    if (!piece.empty() && longer_width > width) {
-      lines.push_back(std::move(piece));
-      piece = std::string(character);
+    if (at > start && longer_width > width) {
+      lines.push_back(word.substr(start, at - start));
+      start = at;
       piece_width = widths.of(character);
     } else {
-      piece += character;
       piece_width = longer_width;
     }
     at += length;
   }
-  lines.push_back(piece);
+  lines.push_back(word.substr(start));
 }
 
 // The widest word met while wrapping, where a word is a run between spaces, tabs and line
@@ -172,10 +172,12 @@
   }
 };
 
-// Lines are built a word at a time, each candidate's width from the line's so far.
-void wrap_paragraph(text_widths& widths, std::string_view paragraph, double width, std::vector<std::string>& lines,
+// Lines grow a word at a time, each candidate's width from the line's so far. A line is always one
+// run of the paragraph, since its words keep the spaces between them: a view of it is enough, and
+// measuring copies no text.
+void wrap_paragraph(text_widths& widths, std::string_view paragraph, double width, std::vector<std::string_view>& lines,
                     widest_word* widest) {
-  std::string line;
+  std::string_view line;
   double line_width = 0;
   std::size_t at = 0;
   while (at <= paragraph.size()) {
@@ -188,31 +190,31 @@
     }
     const double candidate_width = line.empty() ? word_width : widths.after(widths.after(line_width, " "), word);
     if (candidate_width <= width || (line.empty() && word.empty())) {
-      if (!line.empty()) line += ' ';
-      line += word;
+      // A line that is not empty ends right before the space in front of the word.
+      line = line.empty() ? word : std::string_view(line.data(), line.size() + 1 + word.size());
       line_width = candidate_width;
     } else if (!line.empty() && word_width <= width) {
-      lines.push_back(std::move(line));
-      line = std::string(word);
+      lines.push_back(line);
+      line = word;
       line_width = word_width;
     } else {
-      if (!line.empty()) lines.push_back(std::move(line));
+      if (!line.empty()) lines.push_back(line);
       break_word(widths, word, width, lines);
-      line = std::move(lines.back());
+      line = lines.back();
       lines.pop_back();
       line_width = widths.of(line);
     }
     at = space + 1;
   }
-  lines.push_back(std::move(line));
+  lines.push_back(line);
 }
 
 // With `widest` given, the widest word is followed and the layout ends at one wider than the
-// wrap width.
-std::vector<std::string> layout_with(cairo_t* context, std::string_view utf8, int32_t wrap_width,
-                                     widest_word* widest = nullptr) {
+// wrap width. The lines are views of `utf8`, valid as long as the characters behind it.
+std::vector<std::string_view> layout_with(cairo_t* context, std::string_view utf8, int32_t wrap_width,
+                                          widest_word* widest = nullptr) {
   text_widths widths(context);
-  std::vector<std::string> lines;
+  std::vector<std::string_view> lines;
   std::size_t at = 0;
   while (true) {
     const std::size_t end = std::min(utf8.find('\n', at), utf8.size());
@@ -242,19 +244,21 @@
   cairo_stroke(context);
 }
 
-void draw_lines(cairo_t* context, const std::vector<std::string>& lines, const font_spec& font, double anchor_x,
+void draw_lines(cairo_t* context, const std::vector<std::string_view>& lines, const font_spec& font, double anchor_x,
                 double top, horizontal_alignment horizontal) {
   const int32_t height = line_height(font);
   const double ascent = cell_ascent(font);
+  std::string line;  // Cairo takes zero-terminated text; one buffer serves every line
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    const double width = advance(context, lines[i]);
+    line = lines[i];
+    const double width = advance(context, line);
     double x = anchor_x;
     if (horizontal == horizontal_alignment::centre) x -= width / 2;
     if (horizontal == horizontal_alignment::right) x -= width;
     x = std::round(x);
     const double baseline = std::round(top + static_cast<double>(i) * height + ascent);
     cairo_move_to(context, x, baseline);
-    cairo_show_text(context, lines[i].c_str());
+    cairo_show_text(context, line.c_str());
     if (font.underline || font.strikeout) draw_decoration(context, font, x, baseline, width);
   }
 }
@@ -263,7 +267,8 @@
 
 std::vector<std::string> layout_lines(std::string_view utf8, const font_spec& font, int32_t wrap_width) {
   measuring_context measure(font);
-  return layout_with(measure.context.get(), utf8, wrap_width);
+  const auto lines = layout_with(measure.context.get(), utf8, wrap_width);
+  return std::vector<std::string>(lines.begin(), lines.end());
 }
 
 // Lines follow each other at the cell's height, without the face's extra line gap.
@@ -279,7 +284,7 @@
   measuring_context measure(font);
   double widest = 0;
   for (const auto& line : layout_with(measure.context.get(), utf8, 0))
-    widest = std::max(widest, advance(measure.context.get(), line));
+    widest = std::max(widest, advance(measure.context.get(), std::string(line)));
   return static_cast<int32_t>(std::ceil(widest));
 }
 
